The recording tests only ever write frames to one stream. A second stream is begun in one place, but only to show that recording is refused while it has no video parameters. The control keeps its media parameters per stream and addresses files by id, so a mix-up between two streams recording at once would go unnoticed. Please cover two streams of one control recording at the same time, one with audio and one without. Each file should hold its own stream's frames, and ending one stream should not disturb the other stream's recording.

The fixture is tied to a single stream. `SetUp` begins `kStream`, which is 7, and gives it the clip's video parameters, while `Feed` passes `kStream` to both `WriteVideo` and `WriteAudio`. A caller of `Feed` can choose the frame range, the time base and whether audio goes along, but not the stream. The failure test does begin stream 8, yet it only expects `BeginRecordFile` to be refused because no video parameters were set.

This matters because the control is built for several streams. It holds its streams and its record files in separate maps, and each file remembers the id of the stream it belongs to. If a write reached every open file instead of the files of its own stream, a test with one stream could not tell the difference. The same goes for an `EndStream` that finished files of other streams.

The smallest way to open this up is to give `Feed` a trailing `nStream` parameter that defaults to `kStream`. Existing calls then compile as they are and write to stream 7 as before. The begin and `SetVideoParam` steps move from `SetUp` into a helper, `BeginVideoStream`, that takes the stream id, so that the second stream is prepared in the same way as the first. I prefer this to writing a second frame loop inside the new test, because the key flag, the 40 ms step and the packet choice would then exist twice and could drift apart.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. In `SetUp` that is harmless, since the call is the last statement and googletest skips the test body after a fatal failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not carry on with a half-prepared stream. The number 8 gets the name `kOtherStream`, and the failure test uses that name too. That test still begins the stream without video parameters, so its expectation keeps its meaning.

For the scenario, I describe audio for `kOtherStream` only and leave `kStream` as video only. Both records get an explicit file path rather than the folder, so the test knows which file belongs to which stream without sorting names that depend on the clock. The pre-record, total and per-file seconds are all 0, which means no buffer, no length limit and no cutting. The chunk counts therefore depend only on what is fed.

The two streams are fed in turn, one frame at a time, for frames 0 to 24. Feeding one block after the other would also expose frames sent to the wrong file, but alternating is closer to two live streams and also exercises any state that might be shared between consecutive writes. After that, `EndStream` ends the second stream, frames 25 to 49 go to the first, and `CloseFile` on the first file must still return 0. That return value shows that the file was still open after the other stream ended.

The expected values follow directly. The first file receives 25 frames and then 25 more, so it must report 50 video chunks, no audio chunks and `AVI_STREAM_VIDEO`. The second must report 25 video and 25 audio chunks and `AVI_STREAM_AV`. If writes went to every open file, the first would collect 25 + 25 + 25 = 75 video chunks and the second 50. With the present `Feed`, `Feed(0, 25)` sends all 25 frames to stream 7, and a record on stream 8 cannot be supplied through it.

Chunk counts alone would not notice a damaged file, so I also decode both files and expect an empty error text. I do not check what `CloseFile` returns for the second file after `EndStream`. The control's header says nothing definite about a file id whose stream has ended, and a test should not settle that by accident. Audio written to a stream without an audio description also stays out of this case, because the scenario does not need it.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr long kStream = 7;
+constexpr long kOtherStream = 8;   // a second stream of the same control; not begun by SetUp
 
 _VIDEO_PARAM VideoParam(const CClip& clip)
 {
@@ -58,22 +59,27 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(m_ctrl.BeginStream(kStream), 0);
+        BeginVideoStream(kStream);
+    }
+    // Begins a stream and describes the clip's video to it.
+    void BeginVideoStream(long nStream)
+    {
+        ASSERT_EQ(m_ctrl.BeginStream(nStream), 0);
         const _VIDEO_PARAM v = VideoParam(m_clip);
-        ASSERT_EQ(m_ctrl.SetVideoParam(kStream, reinterpret_cast<const unsigned char*>(&v), sizeof(v)), 0);
+        ASSERT_EQ(m_ctrl.SetVideoParam(nStream, reinterpret_cast<const unsigned char*>(&v), sizeof(v)), 0);
     }
     // Video frames [from, to) of the clip, at 40 ms steps from tBase, each
-    // followed by one audio packet when bAudio.
-    void Feed(size_t nFrom, size_t nTo, double tBase = 0, bool bAudio = false)
+    // followed by one audio packet when bAudio, written to nStream.
+    void Feed(size_t nFrom, size_t nTo, double tBase = 0, bool bAudio = false, long nStream = kStream)
     {
         for (size_t i = nFrom; i < nTo; ++i) {
             const size_t k = i % m_clip.frames.size();
             const Head h(m_clip.keys[k], tBase + 40.0 * double(i));
             const Bytes& f = m_clip.frames[k];
-            m_ctrl.WriteVideo(kStream, f.data(), long(f.size()), h.b, 16);
+            m_ctrl.WriteVideo(nStream, f.data(), long(f.size()), h.b, 16);
             if (bAudio) {
                 const Bytes& a = MulawPackets()[k % MulawPackets().size()];
-                m_ctrl.WriteAudio(kStream, a.data(), long(a.size()), h.b, 16);
+                m_ctrl.WriteAudio(nStream, a.data(), long(a.size()), h.b, 16);
             }
         }
     }
@@ -140,6 +146,39 @@
     EXPECT_EQ(r.GetVideoChunkCount(), 50u);
     EXPECT_EQ(r.GetAudioChunkCount(), 50u);
     EXPECT_EQ(DecodeErrors(m_dir.File(files[0])), "");
+}
+
+// Two streams of one control record at the same time: each file takes its
+// own stream's frames, and ending one stream leaves the other's file open.
+TEST_F(BrennicTest, TwoStreamsRecordSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginVideoStream(kOtherStream));
+    const _AUDIO_PARAM a = AudioParam();
+    ASSERT_EQ(m_ctrl.SetAudioParam(kOtherStream, reinterpret_cast<const unsigned char*>(&a), sizeof(a)), 0);
+    const std::string strFirst = m_dir.File("first.avi");
+    const std::string strOther = m_dir.File("other.avi");
+    const long nFirst = m_ctrl.BeginRecordFile(kStream, strFirst.c_str(), 0, 0, 0, 1);
+    ASSERT_GT(nFirst, 0);
+    ASSERT_GT(m_ctrl.BeginRecordFile(kOtherStream, strOther.c_str(), 0, 0, 0, 2), 0);
+    for (size_t i = 0; i < 25; ++i) {   // in turn, frame by frame
+        Feed(i, i + 1);
+        Feed(i, i + 1, 0, true, kOtherStream);
+    }
+    ASSERT_EQ(m_ctrl.EndStream(kOtherStream), 0);
+    Feed(25, 50);
+    EXPECT_EQ(m_ctrl.CloseFile(nFirst), 0);
+
+    CReadAviFile first, other;
+    ASSERT_EQ(first.Open(strFirst.c_str()), 1);
+    EXPECT_EQ(first.GetStreamKind(), AVI_STREAM_VIDEO);
+    EXPECT_EQ(first.GetVideoChunkCount(), 50u);
+    EXPECT_EQ(first.GetAudioChunkCount(), 0u);
+    ASSERT_EQ(other.Open(strOther.c_str()), 1);
+    EXPECT_EQ(other.GetStreamKind(), AVI_STREAM_AV);
+    EXPECT_EQ(other.GetVideoChunkCount(), 25u);
+    EXPECT_EQ(other.GetAudioChunkCount(), 25u);
+    EXPECT_EQ(DecodeErrors(strFirst), "");
+    EXPECT_EQ(DecodeErrors(strOther), "");
 }
 
 // A new file starts at the first key frame after the seconds per file, and
@@ -246,8 +285,8 @@
     EXPECT_LE(m_ctrl.BeginRecordFile(99, m_dir.Path().c_str(), 0, 10, 10, 1), 0);   // no such stream
     EXPECT_LE(m_ctrl.BeginRecordFile(kStream, m_dir.File("no/such/folder/").c_str(), 0, 10, 10, 1), 0);
     EXPECT_LE(m_ctrl.BeginRecordFile(kStream, "", 0, 10, 10, 1), 0);
-    ASSERT_EQ(m_ctrl.BeginStream(8), 0);
-    EXPECT_LE(m_ctrl.BeginRecordFile(8, m_dir.Path().c_str(), 0, 10, 10, 1), 0);   // no video parameters
+    ASSERT_EQ(m_ctrl.BeginStream(kOtherStream), 0);
+    EXPECT_LE(m_ctrl.BeginRecordFile(kOtherStream, m_dir.Path().c_str(), 0, 10, 10, 1), 0);   // no video parameters
     const unsigned char shortBlock[100] = {};
     EXPECT_NE(m_ctrl.SetVideoParam(kStream, shortBlock, 100), 0);
     EXPECT_NE(m_ctrl.SetPreRecBuffer(kStream, "", -1, 0, 0), 0);
